Splitting a piece of text builds two temporary lists each time: the labelled matches and gaps, then the ranges that survive the chosen behaviour. Both are walked and thrown away, even for a piece with no match at all. The rule that tells one behaviour from another is also spread over five separate loops, one of which runs backwards and then reverses its result, so they are hard to compare or check. Splitting should work without these temporary lists and state each behaviour's rule in one place. The resulting pieces, their order and their `at_start` marks must stay exactly as they are.

`split_piece` currently works in three steps. It fills `parts` with every match and every gap, each with a flag that says whether it counts as a match. It then fills `kept` with the ranges that the behaviour leaves, and finally it copies the non-empty ranges into `out`. Both vectors live only for the duration of the call.

The cost does not depend on there being anything to split. A non-empty piece without a match still puts one entry into `parts` and, for a gap that is kept, one into `kept`. That is two heap allocations merely to pass the whole text on. Splitting probably runs for every piece of every text that gets tokenised, so this overhead is worth removing. I have no measurement, so I treat it as evident waste and claim no particular speed-up.

The second problem is readability. The `switch` holds one loop per behaviour, and three of those loops keep their own `previous_match`. Contiguous adds a `first` flag, while the two merging cases test `kept.empty()` for the same purpose. MergedWithNext walks `parts` from the end and calls `std::reverse` afterwards. To see how MergedWithPrevious and MergedWithNext relate, a reader has to run both loops in their head.

When I write down what each loop decides, it is always a question about two neighbouring parts: do they belong to the same piece? MergedWithPrevious joins them when the left one is a gap and the right one is a match. MergedWithNext joins them when the left one is a match and the right one is a gap. Contiguous joins them when the labels are equal. Isolated and Removed join nothing, and Removed additionally drops the matches.

The backward walk is the case I have to be careful about. There, `previous_match` belongs to the part that follows in the text, and `!kept.empty()` means that such a part exists. A match therefore joins the part behind it exactly when that part is a gap. This is a statement about the pair and does not depend on the direction of the walk, so a forward walk can apply it as soon as the right-hand part is known.

So I put the rule into a small function, `joins`, which takes the behaviour and the two labels. A small class, `PartJoiner`, holds the one range that is still open. For each new part it either extends that range or appends it to `out` and opens the next one. The parts cover the text without holes, because the loop fills the gap before each match and starts the next part at `prev`. `add` therefore needs only the end of a part, since its beginning is the end of the one before.

I considered keeping the three steps and only reserving capacity, or making the two vectors `thread_local`. Either would leave the five loops as they are, and the second would add hidden state to a function that has none today. Writing five streaming loops in place of the five existing ones would remove the allocations but repeat the bookkeeping again. The pairwise rule solves both problems together.

The joiner needs no flag for the first part. It starts with the empty range from 0 to 0, labelled as a gap. If the first part joins that range, the result still begins at 0 and ends where the part ends. If it does not join, the empty range is discarded, because `finish` skips empty ranges. The label is then overwritten with that of the real part, so later decisions see the same labels as they do now.

Take "a--b" with the matches 1 to 2 and 2 to 3 under MergedWithNext. Today `parts` has four entries. The backward walk pushes 3 to 4, widens it to 2 to 4, pushes 1 to 2 and then 0 to 1, and the reversal yields "a", "-", "-b". In the new code the range 0 to 1 is appended when the first match arrives, and 1 to 2 is appended when the second match arrives. The final gap then joins the open range, which becomes 2 to 4. The output is again "a", "-", "-b".

The `at_start` mark needs the same care. Today a local flag is cleared after the first emitted piece and is also combined with `b == 0`. Only one non-empty range can begin at byte 0, so `piece_.at_start && begin_ == 0` gives the same answer without the flag. For " a" with `at_start` set, a match from 0 to 1 and Removed, the present code emits "a" with the mark false. The new code drops the leading match, opens a range at 1 and also emits "a" with the mark false.

Zero-length matches can probably come from a regex, so they must keep their effect. At present such a match is an entry in `parts` like any other, and its empty range is skipped only at the end. I pass it to `add` in the same way. Under Contiguous, a zero-length match between "a" and "b" therefore still separates them into two pieces, because the labels on either side of each boundary differ. Skipping empty matches early would join the two letters, which would be a change in results.

`invert` keeps its place. The loop already swaps the labels when it creates a part, so `joins` sees only the final labels and needs no knowledge of the option. The check that skips an overlapping match or one that runs past the text stays in front of both `add` calls, and it is also what keeps the parts in order for the joiner. The signature of `split_piece` stays the same, so its callers have nothing to adapt. They still pass in a finished list of matches, and I leave that alone, because `Pattern::find` returns one and its declaration is shared.

With the backward loop gone, `std::reverse` goes too, and the `<algorithm>` include has no remaining purpose that I know of, so it goes with it. The examples in the comments are worth keeping, because they are the quickest way to understand the behaviours. I move them next to the rules in `joins`. The comment on `split_piece` has to stop speaking of three steps, and the remark about the mark moves to the line that now sets it.

A test should fix the results for all five behaviours on "a-b" and on "a--b" with two single matches, since adjacent matches are where the rules differ most. It should repeat "a--b" with `invert`, and include a text that starts with a match, one that ends with a match, one without any match, and an empty text. A zero-length match under Contiguous and the " a" case with `at_start` set complete the list. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,5 @@
 // Helpers shared by the stage families: splitting by behaviour, patterns, Metaspace's
 // options and the small JSON readers.
-#include <algorithm>
-
 #include "tokenizer/pipeline.hpp"
 #include "tokenizer/stage_util.hpp"
 
@@ -108,88 +106,87 @@
   return std::nullopt;
 }
 
-// Works in three steps: label matches and gaps, join or drop them by `behavior`, then append the
-// non-empty ranges to `out`. For "a-b" with "-" matched, Removed gives "a", "b"; Isolated "a",
-// "-", "b"; MergedWithPrevious "a-", "b"; MergedWithNext "a", "-b".
+namespace {
+
+// Whether two neighbouring parts of a text belong to the same piece. The labels say which of them
+// count as matches, with `invert` already applied. The behaviours differ in this rule alone, except
+// that Removed also drops the matches.
+constexpr bool joins(Behavior behavior, bool left_match, bool right_match) {
+  switch (behavior) {
+    case Behavior::Removed:
+    case Behavior::Isolated:
+      return false;
+    case Behavior::MergedWithPrevious:
+      // Only the first match of a run joins the gap before it: "a--b" with two single matches
+      // gives "a-", "-", "b".
+      return !left_match && right_match;
+    case Behavior::MergedWithNext:
+      // Only the last match of a run joins the gap behind it: "a--b" gives "a", "-", "-b".
+      return left_match && !right_match;
+    case Behavior::Contiguous:
+      // Adjacent matches fuse: "a--b" gives "a", "--", "b".
+      return left_match == right_match;
+  }
+  return false;
+}
+
+// Takes the parts of one piece from left to right and appends the joined ranges to `out`. It holds
+// only the range that is still open, so a split needs no list of its own.
+class PartJoiner {
+ public:
+  PartJoiner(const Pre& piece, Behavior behavior, std::vector<Pre>& out)
+      : piece_(piece), behavior_(behavior), out_(out) {}
+
+  // Adds the part that begins where the one before ended.
+  void add(std::size_t end, bool match) {
+    if (!joins(behavior_, match_, match)) {
+      finish();
+      begin_ = end_;
+    }
+    end_ = end;
+    match_ = match;
+  }
+
+  // Appends the open range, unless it is empty or a match that Removed drops. To be called once
+  // more after the last part.
+  void finish() {
+    if (begin_ == end_ || (behavior_ == Behavior::Removed && match_)) return;
+    // The mark passes on only to a piece that begins at byte 0. If Removed drops a leading match,
+    // no piece inherits it: " a" split on spaces leaves "a" with `at_start` false.
+    const bool at_start = piece_.at_start && begin_ == 0;
+    out_.push_back(Pre{piece_.text.substr(begin_, end_ - begin_), at_start});
+  }
+
+ private:
+  const Pre& piece_;
+  Behavior behavior_;
+  std::vector<Pre>& out_;
+  // Starts as an empty gap at byte 0, which leaves no trace whether the first part joins it or not.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool match_ = false;
+};
+
+}  // namespace
+
+// Cuts the text into matches and gaps and hands them in order to a PartJoiner, which joins or drops
+// them by `behavior`. For "a-b" with "-" matched, Removed gives "a", "b"; Isolated "a", "-", "b";
+// MergedWithPrevious "a-", "b"; MergedWithNext "a", "-b".
 void split_piece(const Pre& piece, const Ranges& matches, Behavior behavior, bool invert,
                  std::vector<Pre>& out) {
   const std::string& s = piece.text;
-  // (range, is_match) covering the whole text.
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, bool>> parts;
+  PartJoiner joiner(piece, behavior, out);
   std::size_t prev = 0;
   for (const auto& [b, e] : matches) {
     // Skips a match that overlaps the one before or runs past the text, so that the parts stay in
     // order and cover each byte once.
     if (b < prev || e > s.size()) continue;
-    if (prev != b) parts.push_back({{prev, b}, invert});
-    parts.push_back({{b, e}, !invert});
+    if (prev != b) joiner.add(b, invert);
+    joiner.add(e, !invert);
     prev = e;
   }
-  if (prev != s.size()) parts.push_back({{prev, s.size()}, invert});
-
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  switch (behavior) {
-    case Behavior::Removed:
-      for (const auto& [r, m] : parts)
-        if (!m) kept.push_back(r);
-      break;
-    case Behavior::Isolated:
-      for (const auto& [r, m] : parts) kept.push_back(r);
-      break;
-    case Behavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (const auto& [r, m] : parts) {
-        // Only the first match of a run joins the gap before it: "a--b" with two single matches
-        // gives "a-", "-", "b".
-        if (m && !previous_match && !kept.empty()) {
-          kept.back().second = r.second;
-        } else {
-          kept.push_back(r);
-        }
-        previous_match = m;
-      }
-      break;
-    }
-    case Behavior::MergedWithNext: {
-      bool previous_match = false;
-      // Walks backwards so that the following part is already in `kept` when a match wants to join
-      // it, then restores the order. "a--b" gives "a", "-", "-b".
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->second && !previous_match && !kept.empty()) {
-          kept.back().first = it->first.first;
-        } else {
-          kept.push_back(it->first);
-        }
-        previous_match = it->second;
-      }
-      std::reverse(kept.begin(), kept.end());
-      break;
-    }
-    case Behavior::Contiguous: {
-      bool previous_match = false;
-      bool first = true;
-      for (const auto& [r, m] : parts) {
-        // Joins neighbours with the same label, so adjacent matches fuse: "a--b" gives "a", "--",
-        // "b".
-        if (!first && m == previous_match) {
-          kept.back().second = r.second;
-        } else {
-          kept.push_back(r);
-        }
-        previous_match = m;
-        first = false;
-      }
-      break;
-    }
-  }
-  // The mark passes on only to a piece that begins at byte 0. If Removed drops a leading match, no
-  // piece inherits it: " a" split on spaces leaves "a" with `at_start` false.
-  bool at_start = piece.at_start;
-  for (const auto& [b, e] : kept) {
-    if (b == e) continue;
-    out.push_back(Pre{s.substr(b, e - b), at_start && b == 0});
-    at_start = false;
-  }
+  if (prev != s.size()) joiner.add(s.size(), invert);
+  joiner.finish();
 }
 
 // A regex takes precedence over the literal. An empty literal matches nothing, since searching for
